A message too long for the screen is shown in a scrolling list, but while a button of the box has the focus, Page Up, Page Down, Home and End do nothing. An operator who works from the keyboard must first move the focus into the list to read the rest, and may answer without having seen it.

Let these four keys, pressed without a modifier, scroll the list while a button has the focus. Paging should keep one line of the previous page in view. The keypad's versions should work too. Boxes without the list must behave as today.

PlacedMessageBox replaces a text that is too tall with a read-only list, held in lines_, so that the box and its buttons fit the screen. The class reacts to being shown, where it fits itself, centres itself and, with a list, keeps itself on the screen. It has no key handling of its own, so a key that a focused button does not use goes to QMessageBox, which has no knowledge of the list. The text edit scrolls by keyboard only when it has the focus itself.

The focus probably starts on the default button, since that is what a message box normally does, and it should stay there: Enter has to answer the box straight away. The operator who reads a long list of files therefore presses Page Down, sees nothing move, and has to find out that Tab or a mouse click is needed first. This matters most for exactly the messages that need the list, because their last lines are out of view when the box opens.

One way out is to give the list the focus when it is made. I reject that because Enter would then be sent to the text edit first, and the visible focus would leave the button that answers the question. An event filter on every button is also possible, but it is more than this needs. Qt passes a key event that a child ignores on to its parent, and a push button ignores the paging keys, so overriding keyPressEvent in the box receives them from any button. The override asks a private helper, ScrollLines, whether the key belonged to the list. If it did, the event is accepted; otherwise it goes on to QMessageBox::keyPressEvent, so Escape and the button letters take the same route as before.

I limit the keys to Page Up, Page Down, Home and End. The arrow keys are tempting, but a focused button uses them to move to its neighbour, and taking them over would change how the operator walks between the answers. A key with Ctrl, Shift or Alt held is left alone as well, because such combinations have other meanings. The keypad needs care here: its keys arrive with Qt::KeypadModifier set, so a plain test for no modifiers would refuse them. I clear that one flag before comparing.

For the distance I read the list's own vertical scroll bar instead of computing heights from font metrics. A page is pageStep less one singleStep, so the last line of the old page stays in view and the reader keeps the place. A very low list could make that difference zero, so the page is never less than one singleStep. QScrollBar::setValue keeps the value within the bar's range, so no separate check at the ends is needed.

Take a scroll bar with the range 0 to 100, a pageStep of 20 and a singleStep of 1, standing at 0 while the OK button has the focus. Today Page Down leaves it at 0. With the new handling the first press gives 19 and the second 38; from 95 a press stops at 100. End goes to 100 at once and Home back to 0, while Ctrl+End still goes to QMessageBox and moves nothing.

A box whose text fits has no list, so lines_ is nullptr and the helper returns false before it looks at the key. When the list has the focus, the text edit sees the key first and handles it in its own way, for instance with Home acting on its text cursor. I leave that alone, since the same keys also serve selecting text there. The class comment describes what the list is for, so it should also say that these keys reach it from the buttons.

A test should open a box with enough lines to get the MessageLines control, send Page Down to the focused button and check that the scroll bar moves by less than a full pageStep. It should then check that End reaches the maximum, Home the minimum, that a keypad Page Down works, and that Ctrl+End does not scroll. The box must remain open throughout, and a short message given the same keys should still have no list.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -157,7 +158,7 @@
 // would make the box taller than its screen, or than the smallest screen (800 x 600), with its
 // frame (a list of files, say) is shown in a list that scrolls instead, its lines as wide as
 // the screen allows, so the box with its frame and its buttons fits whatever the number of
-// lines.
+// lines. Page Up, Page Down, Home and End scroll that list also while a button has the focus.
 class PlacedMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -187,6 +188,15 @@
         // A box with the list is as large as the screen allows: placed over a window near the
         // screen's edge it would lose its side and its buttons, so it is kept on the screen.
         if (lines_ != nullptr) KeepOnScreen(*this);
+    }
+
+    // A key that the control with the focus left alone: the list's, else the message box's.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (ScrollLines(*e)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
     }
 
   private:
@@ -249,6 +259,36 @@
             grid->invalidate();
         }
         setFixedSize(grid->totalMinimumSize().boundedTo(room));
+    }
+
+    // Scrolls the list by a page, or to its start or end; false when the box has no list or the
+    // key is not one of these. The arrows are left to the buttons.
+    bool ScrollLines(const QKeyEvent& e) {
+        if (lines_ == nullptr) return false;
+        // The keypad's keys count as the plain ones.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        QScrollBar* bar = lines_->verticalScrollBar();
+        // One line of the page before stays in view, so the reader keeps the place.
+        const int line = bar->singleStep();
+        const int page = std::max(line, bar->pageStep() - line);
+        switch (e.key()) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
     }
 
     // Each file the text names is shown on one line, as it is: the label breaks its lines only
